The connection guard tests leave parts of its documented behaviour unchecked. No test shows that a connection outlives the request deadline while its request is served, that the deadline still holds once only the head has arrived, or that aborting ends watched connections and later ones. Connections that must be spared are checked by counters alone, not on their sockets. The shut-down checks also use reads without a time limit, so a guard that fails to cut a connection can stall the run. Please cover these cases, and make a missing shutdown fail in bounded time.

The guard's job is to shut down some connections and leave others alone, and a test has two ways to observe that: the counters `expired()` and `evicted()`, and the client end of the socket pair. The present tests look at the client end only where a shutdown is expected. Where a connection must be spared, they look at the counter. A guard that cut the wrong socket without counting it would pass those places.

The shutdown checks have a weakness of their own. They call `receiveBytes` directly on the client socket and compare the result with 0, and these tests set no receive time-out on that socket. In the test with a guard of `0ms` and `0ms`, a guard that never shuts the connection down leaves that read blocked, so the whole test program hangs instead of reporting a failure.

The takeover test has a milder form of the same problem. Its guard is built with `60s` and `60s`, so if `accepted()` failed to give up the silent connection, the read would probably return only when the deadline itself expired. It would then return 0, the value the check wants, and the `evicted()` check on the next line would be the first to fail, at least a minute later. A bounded wait shorter than that deadline puts the failure on the line that describes it.

I therefore give `SocketPair` two questions it can answer about its client end. `ended()` polls for readability for at most ten seconds and then requires a read of 0 bytes, which is end of stream. `staysOpen()` polls for a given time and requires that nothing becomes readable. Since nothing in these tests sends data, a readable client socket can only mean that the connection has ended. `poll` takes a `Poco::Timespan`, so I include its header directly and convert from `std::chrono`, which lets the tests keep writing `600ms`.

The alternative is to call `setReceiveTimeout` on the client in the constructor and keep the bare reads. That bounds the wait, but a missed shutdown then surfaces as a thrown time-out exception rather than a failed expectation, and it gives no neat way to state that a connection is still open. Polling serves both questions. It also keeps the existing requirement intact, because `ended()` still demands a read that returns exactly 0.

For an example, take the `0ms` guard and suppose the shutdown is missing. Today `receiveBytes` waits without limit and no result appears. With `ended()`, `poll` returns false after ten seconds, the expectation fails and the test goes on to the `expired()` check. When the guard works, `poll` returns as soon as the end of stream arrives, the read gives 0 and `ended()` is true, so the good case costs no additional waiting.

The first missing case is the lifted deadline. The guard is documented to suspend the deadline while the request is handled and to set it again after the response. I use a request time of `300ms` and no idle time, call `requestArrived()` straight after the watch begins, and require the client to see nothing for `600ms`, which is twice the deadline. `expired()` must then be 0. After `responseWritten()` the connection must end and `expired()` must be 1. The `300ms` leaves room for a slow machine between the start of the watch and the call; a much shorter deadline could expire before the request is marked as arrived.

The second case is the boundary between head and body. `headArrived()` protects a connection from being given up for a queued one, but the deadline covers the body as well, so it must still apply. A client that sends its head and then stalls is exactly what the guard is for. With a `100ms` deadline, a connection whose head has arrived must still end and be counted once in `expired()`. If the thread is delayed and the deadline passes before `headArrived()` runs, the outcome is the same, so a slow machine cannot make this test fail.

The third case is `abortAll()`, which the header describes as ending every watched connection and every one taken up afterwards. I watch one connection that waits for its head and one whose request has arrived, because a served connection is spared by both the deadline and the takeover but must not be spared here. Both must be open before the call and ended after it, and a connection watched later must end too. I make no claim about the counters after an abort, since their descriptions do not mention that case.

In the existing tests I add the socket check beside the counter where a connection is meant to survive. In the takeover test the second connection is being served when another one is accepted, so `evicted()` stays at 1 and its client must also see nothing. The last connection there has its head, so it must stay open while `evicted()` stays at 2. In the queue test, the connection that has just been taken up must be open as well as uncounted. These checks use the default wait of `50ms`, which is short but gives a wrong shutdown time to reach the client over loopback.

All existing counter expectations stay, and each direct read becomes an `ended()` check with the same meaning plus a time limit. The local `byte` variables then have no use in the tests and move into the helper. The price is a little run time, mostly the `600ms` during which the served connection is observed. I accept that, because a lifted deadline can only be shown by waiting past it.

@@ -9,6 +9,7 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include "ConnectionGuard.hpp"
 
@@ -22,6 +23,17 @@
     SocketPair() : listener(Poco::Net::SocketAddress("127.0.0.1", 0)) {
         client.connect(listener.address());
         served = listener.acceptConnection();
+    }
+    // Whether the served socket is shut down, which the client reads as end of stream. Waits a
+    // bounded time, so that a connection wrongly left open fails the test and does not hang it.
+    bool ended() {
+        char byte = 0;
+        return client.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ) &&
+               client.receiveBytes(&byte, 1) == 0;
+    }
+    // Whether the client sees nothing, not even end of stream, for the time `wait`.
+    bool staysOpen(std::chrono::microseconds wait = 50ms) {
+        return !client.poll(Poco::Timespan(wait.count()), Poco::Net::Socket::SELECT_READ);
     }
     Poco::Net::ServerSocket listener;
     Poco::Net::StreamSocket client;
@@ -46,10 +58,48 @@
     ConnectionGuard guard(0ms, 0ms);
     SocketPair sockets;
     const ConnectionGuard::Watch watch(guard, sockets.served);
-    // The shut-down socket ends the client's blocked read with end of stream.
-    char byte = 0;
-    EXPECT_EQ(sockets.client.receiveBytes(&byte, 1), 0);
+    EXPECT_TRUE(sockets.ended());
     EXPECT_EQ(guard.expired(), 1u);
+}
+
+// The deadline is lifted while the request is served, and set again once the response is written.
+TEST(ConnectionGuard, AConnectionBeingServedOutlivesTheDeadline) {
+    ConnectionGuard guard(300ms, 0ms);
+    SocketPair sockets;
+    const ConnectionGuard::Watch watch(guard, sockets.served);
+    ConnectionGuard::requestArrived();
+    EXPECT_TRUE(sockets.staysOpen(600ms));
+    EXPECT_EQ(guard.expired(), 0u);
+    ConnectionGuard::responseWritten();
+    EXPECT_TRUE(sockets.ended());
+    EXPECT_EQ(guard.expired(), 1u);
+}
+
+// The deadline covers the body too: a client that stalls after its head is still shut down.
+TEST(ConnectionGuard, AnArrivedHeadDoesNotLiftTheDeadline) {
+    ConnectionGuard guard(100ms, 0ms);
+    SocketPair sockets;
+    const ConnectionGuard::Watch watch(guard, sockets.served);
+    ConnectionGuard::headArrived();
+    EXPECT_TRUE(sockets.ended());
+    EXPECT_EQ(guard.expired(), 1u);
+}
+
+TEST(ConnectionGuard, AbortAllEndsWatchedConnectionsAndLaterOnes) {
+    ConnectionGuard guard(60s, 60s);
+    SocketPair waiting;
+    SocketPair served;
+    SocketPair late;
+    const ConnectionGuard::Watch first(guard, waiting.served);
+    const ConnectionGuard::Watch second(guard, served.served);
+    ConnectionGuard::requestArrived();  // the second one's: being served does not spare it
+    EXPECT_TRUE(waiting.staysOpen());
+    EXPECT_TRUE(served.staysOpen());
+    guard.abortAll();
+    EXPECT_TRUE(waiting.ended());
+    EXPECT_TRUE(served.ended());
+    const ConnectionGuard::Watch third(guard, late.served);
+    EXPECT_TRUE(late.ended());
 }
 
 // Two threads, both taken: a connection accepted meanwhile takes over the one that has waited
@@ -60,26 +110,27 @@
     SocketPair silent;
     SocketPair served;
     SocketPair fresh;
-    char byte = 0;
     {
         const ConnectionGuard::Watch first(guard, silent.served);
         const ConnectionGuard::Watch second(guard, served.served);
         ConnectionGuard::requestArrived();  // the second one's
 
         EXPECT_TRUE(guard.accepted());
-        EXPECT_EQ(silent.client.receiveBytes(&byte, 1), 0);
+        EXPECT_TRUE(silent.ended());
         EXPECT_EQ(guard.evicted(), 1u);
 
         EXPECT_TRUE(guard.accepted());  // no thread to take over: the second one is served
         EXPECT_EQ(guard.evicted(), 1u);
+        EXPECT_TRUE(served.staysOpen());
         ConnectionGuard::responseWritten();
-        EXPECT_EQ(served.client.receiveBytes(&byte, 1), 0);
+        EXPECT_TRUE(served.ended());
         EXPECT_EQ(guard.evicted(), 2u);
     }
     const ConnectionGuard::Watch third(guard, fresh.served);  // takes up one of the two queued
     ConnectionGuard::headArrived();
     EXPECT_TRUE(guard.accepted());
     EXPECT_EQ(guard.evicted(), 2u);
+    EXPECT_TRUE(fresh.staysOpen());
     EXPECT_EQ(guard.expired(), 0u);
 }
 
@@ -91,6 +142,7 @@
     SocketPair sockets;
     const ConnectionGuard::Watch watch(guard, sockets.served);  // takes up a queued one
     EXPECT_EQ(guard.evicted(), 0u);  // not given up before it could read its head
+    EXPECT_TRUE(sockets.staysOpen());
     EXPECT_TRUE(guard.accepted());
     EXPECT_FALSE(guard.accepted());
 }
